When a sale is queued, or put back from the journal, an item that names a product but carries no quantity sets that product's stock to NULL. The real figure is lost, and later sales or removals cannot bring it back. Such an item should leave the product's stock alone, and the sale itself should still be stored. Lowering stock and giving it back should also follow one shared reading of a sale's items, since today each path reads them its own way. Removing a failed sale must stay as strict as it is now, with the same error.

Three functions move product stock on behalf of a sale: `queue` lowers it, `replayJournal` lowers it for sales the outbox lacked, and `removeFailed` gives it back. Each one walks `product_items` with its own loop and carries its own copy of the UPDATE on `products`. The three loops do not agree on what a usable item is, and two of them have a real fault because of that.

The fault is in the lowering. `queue` binds `memberOrNull(item, "quantity")` directly, so an item without a quantity binds SQL NULL. `replayJournal` does the same through `valueAt`, which yields an empty `db::Value` for an absent or null member. The statement then computes `stock - NULL`, and in SQL that is NULL. The WHERE clause still matches, because it only looks at the id and the product type.

Take a product with xid "A", not a service, with a stock of 10, and a sale whose list is one item with xid "A" and no quantity. With the present lines the UPDATE matches the row and stores NULL. The sale is committed and no error is raised. With the new lines that item is left out before anything is bound, so the stock stays 10 and the sale is stored as before.

The damage does not heal by itself. Once the stock is NULL, a later sale of two pieces computes NULL minus 2, which is NULL again, and a removal computes NULL plus 2 with the same result. Only something that writes the stock afresh can repair it, probably the next catalogue update from the server.

`removeFailed` already knows better. It refuses a quantity that is absent, not a number or not finite, and it refuses an id that is present but not a string. That knowledge sits inside one function, so the lowering paths never benefit from it. This is why I prefer a single reader of a sale's items over a null check pasted into two loops.

The simplest alternative is `coalesce(?, 0)` in the lowering SQL. It would stop the NULL, but it leaves three loops and three statements that can drift apart again. Another option is to make the lowering as strict as the removal and throw. That is wrong for `queue`: the sale has been made at the till, and refusing to store it over one odd item would lose far more than a stock figure.

So I add `stockOf`, which walks the list once and answers two things in a `SaleStock`. Its `items` are the quantities and ids that can move stock. Its `returnable` flag says whether the whole list is clean enough for a removal to trust. The lowering paths use only the items, while the removal checks the flag first and throws the same `kRemoveUnreadable` when it is false.

The lowering has to stay tolerant in the cases where it works today. A quantity stored as the text "2" is bound as text, and SQLite converts it in the subtraction, so a stock of 10 becomes 8; it will still become 8. An id that is not a string is still bound as it stands. Both cases clear `returnable`, so a removal of such a sale is refused exactly as it is now. Tightening either one would change the stock of sales that are handled today, and the problem does not call for that.

NaN deserves the same treatment as a missing quantity, because SQLite turns a bound NaN into NULL. A record built in memory could hold one, although JSON text cannot. `stockOf` therefore leaves out any number that is not finite, which covers infinity as well. That matches the `std::isfinite` test the removal already applies, so the two directions agree on which numbers count.

The removal's rules carry over one by one. A missing or null list leaves `returnable` true with nothing to give back, and a list that is not an array clears it. An item that is not an object has no members, so its quantity is absent and the flag is cleared without a separate `is_object` test. An item with a valid quantity but no id is accepted and moves nothing, as today. The check still comes before the transaction opens, so a refused removal changes nothing.

One detail differs in how a removal binds its value. Today it converts every quantity to double; with the shared items, a whole number is bound as an integer, just as it was when the sale was queued. For a normal sale the figure is the same: two pieces of "A" take 10 to 8 when queued, and a removal takes 8 back to 10.

The UPDATE texts become two constants, `kLowerStock` and `kGiveBackStock`, that stand next to each other and differ only in their sign. `moveStock` takes a prepared statement rather than the database, so `replayJournal` keeps its one statement for all journal entries. In `queue` the statement is now prepared even for a sale without a list. That costs one small prepare and saves a branch, and `replayJournal` already works that way. The parameter for "service" stays, so a service keeps its own stock in both directions.

In `replayJournal` the body is still parsed as it is now. A body that is missing or does not parse gives a value that is not an object, `memberOf` finds no list in it, and no stock moves. An entry the outbox already had still skips the stock change through the existing `continue`. I leave the parsing alone because the fault is in how items are used, not in how the body is read.

Tests should pin the stock of "A" at 10 after queueing an item without a quantity, and again after replaying a journal entry with the same body, with the outbox row present both times. An explicit null quantity deserves the same check. A list that mixes such an item with a normal one should lower only the normal one's product. On the other side, removing a failed sale with a missing quantity must still throw `kRemoveUnreadable` and keep its row, and an ordinary sale should return to its starting stock after being queued, refused and removed.

@@ -223,22 +223,68 @@
     return std::move(read.value);
 }
 
+// ---- The stock of a sale's items ----
+
+namespace {
+
+// Bound to each: the quantity, the product's id and "service" (a service keeps its own stock).
+const char* const kLowerStock =
+    "UPDATE products SET stock = stock - ? WHERE xid = ? AND product_type != ?";
+const char* const kGiveBackStock =
+    "UPDATE products SET stock = stock + ? WHERE xid = ? AND product_type != ?";
+
+// One item of a sale as it moves stock: how much, and of which product.
+struct StockItem {
+    db::Value quantity;
+    db::Value xid;
+};
+// What a sale lowers when it is queued, and gives back when it is removed.
+struct SaleStock {
+    std::vector<StockItem> items;
+    bool returnable = true;  // whether every item is read surely enough to be given back
+};
+
+// An item without an id moves no stock, nor does one without a quantity: SQLite would take a
+// missing one (or NaN) for NULL, and "stock - NULL" is NULL, the product's figure lost.
+SaleStock stockOf(const Json& sale) {
+    SaleStock stock;
+    const Json* items = memberOf(sale, "product_items");
+    if (!items || !items->is_array()) {
+        stock.returnable = !items;
+        return stock;
+    }
+    for (const Json& item : *items) {
+        const Json* quantity = memberOf(item, "quantity");
+        const Json* xid = memberOf(item, "xid");
+        const bool number = quantity && quantity->is_number();
+        const bool finite = number && std::isfinite(quantity->get<double>());
+        if (!finite || (xid && !xid->is_string()))
+            stock.returnable = false;
+        // A quantity stored as text still counts: SQLite reads the number in it.
+        if (xid && quantity && (finite || !number))
+            stock.items.push_back({db::Value(*quantity), db::Value(*xid)});
+    }
+    return stock;
+}
+
+// Runs kLowerStock or kGiveBackStock, prepared by the caller, for each item.
+void moveStock(db::Statement& move, const std::vector<StockItem>& items) {
+    for (const StockItem& item : items) {
+        move.bind(1, item.quantity).bind(2, item.xid);
+        move.bind(3, db::Value("service")).exec();
+    }
+}
+
+}  // namespace
+
 void queue(db::Database& database, const QueuedSale& sale, const Json& saleRecord) {
     db::Transaction tx(database);
     database.execute(
         "INSERT INTO outbox (uid, created_at, body, total, status, error, invoice, receipt) "
         "VALUES (?, ?, ?, ?, 'waiting', NULL, NULL, ?)",
         {sale.uid, sale.createdAt, sale.body, sale.total, sale.receipt});
-    const Json& items = json_members::memberOrNull(saleRecord, "product_items");
-    if (items.is_array()) {
-        db::Statement lower = database.prepare(
-            "UPDATE products SET stock = stock - ? WHERE xid = ? AND product_type != ?");
-        for (const Json& item : items)
-            lower
-                .bindAll(json_members::memberOrNull(item, "quantity"),
-                         json_members::memberOrNull(item, "xid"), "service")
-                .exec();
-    }
+    db::Statement lower = database.prepare(kLowerStock);
+    moveStock(lower, stockOf(saleRecord).items);
     tx.commit();
 }
 
@@ -251,8 +297,7 @@
     db::Statement insert = database.prepare(
         "INSERT OR IGNORE INTO outbox (uid, created_at, body, total, status, error, invoice, "
         "receipt) VALUES (?, ?, ?, ?, 'waiting', NULL, NULL, ?)");
-    db::Statement lower = database.prepare(
-        "UPDATE products SET stock = stock - ? WHERE xid = ? AND product_type != ?");
+    db::Statement lower = database.prepare(kLowerStock);
     for (const Json& e : entries) {
         const Json* uid = memberOf(e, "uid");
         if (!uid || !uid->is_string())
@@ -266,15 +311,7 @@
         const Json sale = body && body->is_string()
                               ? Json::parse(body->get<std::string>(), nullptr, false)
                               : Json();
-        const Json* items = sale.is_object() ? memberOf(sale, "product_items") : nullptr;
-        if (!items || !items->is_array())
-            continue;
-        for (const Json& item : *items) {
-            if (!item.is_object())
-                continue;
-            lower.bind(1, valueAt(item, "quantity")).bind(2, valueAt(item, "xid"));
-            lower.bind(3, db::Value("service")).exec();
-        }
+        moveStock(lower, stockOf(sale).items);
     }
     tx.commit();
 }
@@ -337,33 +374,15 @@
     const std::optional<Json> sale = storedMap(row, "body");
     if (!sale)
         throw std::invalid_argument(kRemoveUnreadable);
-    struct Give {
-        double quantity;
-        std::string xid;
-    };
-    std::vector<Give> gives;
-    if (const Json* items = memberOf(*sale, "product_items")) {
-        if (!items->is_array())
-            throw std::invalid_argument(kRemoveUnreadable);
-        for (const Json& item : *items) {
-            const Json* quantity = memberOf(item, "quantity");
-            const Json* xid = memberOf(item, "xid");
-            if (!item.is_object() || !quantity || !quantity->is_number() ||
-                !std::isfinite(quantity->get<double>()) || (xid && !xid->is_string()))
-                throw std::invalid_argument(kRemoveUnreadable);
-            // An item without an id lowered no stock when the sale was queued.
-            if (xid)
-                gives.push_back({quantity->get<double>(), xid->get<std::string>()});
-        }
-    }
+    const SaleStock stock = stockOf(*sale);
+    if (!stock.returnable)
+        throw std::invalid_argument(kRemoveUnreadable);
     db::Transaction tx(database);
     const int removed = database.execute("DELETE FROM outbox WHERE uid = ? AND status = 'error'",
                                          {textAt(row, "uid")});
     if (removed > 0) {
-        db::Statement give = database.prepare(
-            "UPDATE products SET stock = stock + ? WHERE xid = ? AND product_type != ?");
-        for (const Give& g : gives)
-            give.bindAll(g.quantity, g.xid, "service").exec();
+        db::Statement give = database.prepare(kGiveBackStock);
+        moveStock(give, stock.items);
     }
     tx.commit();
     return removed;
